The scene load benchmark never checks that its scene loaded. If the load fails, or root objects or Mover components are missing afterwards, it still reports a time, and that time looks like a speed-up. Such a run should end with a benchmark error instead of a figure.

In BM_LoadScene5000 the result of the load, ok, only goes to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing branches on it. The elapsed time is added to loadSeconds either way, and the pass goes on to ParseSeconds and UnloadScene. A load that gives up early therefore counts as a very quick one, which is the most misleading answer a benchmark can give.

Testing ok alone is not enough. SceneFile::LoadIntoScene returns false when the text is not JSON or not a scene file. For errors inside the file, it logs them and loads what it can. If the type name "Mover" stopped resolving, for example, ok would probably still be true while the costly part of the work was missing. So I also compare what is in the world with what the scene should hold: kRoots root objects, and kRoots * kChildrenPerRoot Mover components. Scene::rootCount and World::FindObjectsOfType give both counts. I pass true to include inactive objects, because the question is whether a component exists, not whether it is active.

The check belongs after state.PauseTiming(), so the walk over the objects stays out of the library's time, and loadSeconds is already taken by then. I put it after ParseSeconds, so the walk does not disturb the caches between the load and the parse it is compared with. It has to come before UnloadScene, which switches the objects off and destroys them. On failure, state.SkipWithError marks the run as failed and break leaves the loop, since a range-based loop does not stop by itself at that call.

Take a load that returns false and leaves the scene empty. Today its short time enters loadSeconds and the loop continues; with the check, the first pass ends the run with an error. With ok true, 1000 roots and 0 Mover components, today's result is again an ordinary figure, whereas the comparison of 0 with 4000 now fails the run. A complete load gives 1000 and 4000 and passes through to the unload as before. To confirm the check, it is enough to leave Mover unregistered once and see the benchmark report the error.

@@ -110,6 +110,15 @@
 }
 BENCHMARK(BM_ParseScene5000)->Unit(benchmark::kMillisecond);
 
+// Whether the scene holds all its root objects and all their Mover components. The loader logs
+// errors inside a file and loads what it can, so its result alone does not tell a whole scene
+// from a partial one. Scenes of earlier passes are unloaded by then and are not searched.
+bool LoadedWhole(const Scene& scene) {
+  const std::vector<Mover*> movers = World::Get().FindObjectsOfType<Mover>(/*includeInactive=*/true);
+  return scene.rootCount() == kRoots &&
+         static_cast<int>(movers.size()) == kRoots * kChildrenPerRoot;
+}
+
 void BM_LoadScene5000(benchmark::State& state) {
   Prepare();
   const std::string& text = SceneText();
@@ -126,6 +135,12 @@
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
     parseSeconds += ParseSeconds(text);
+    // A failed or partial load does less work, so its time would pass for a speed-up. Checked
+    // while the timing is paused and before the unload takes the objects away.
+    if (!ok || !LoadedWhole(*scene)) {
+      state.SkipWithError("the bench scene did not load completely");
+      break;
+    }
     // Without the unload and the frame after it, each pass would add another 5,000 objects to the
     // world and later loads would run in a fuller one.
     World::Get().UnloadScene(scene);
